The refused-name tests check what OpenDrawing does with a bad file name, but not what DrawingFileNameRefusal answers for it beforehand. If the two drift apart, a caller that asks first is misled. The tests should also cover the advance answer, including for an accepted name.

Both tests judge a name through OpenDrawing alone: they look at its result, at dw or the opened flag, and at the text on standard error. The drawing interface also declares DrawingFileNameRefusal, which is documented to return what OpenDrawing reports when it refuses a name in the current directory, to return nothing for a name it takes, and to open and create nothing. Neither loop calls it, so a disagreement between the two functions passes unnoticed here.

I extend the two existing loops and do not write a separate test, because the names, the expected messages and the empty temporary directory are already there. A second list of bad names could fall out of step with the first. In both loops I ask before OpenDrawing runs, which is the order a caller uses, and before the CaptureStream is constructed, so the exact comparison of err.Text() with c.message still concerns the open alone.

Take the name "..". Under the present lines the loop proves that OpenDrawing returns false, leaves dw null and prints a text containing "..". Under the new lines DrawingFileNameRefusal("..") must also hold a non-empty text, and that text must occur in what OpenDrawing prints. In the length test, a name whose c.message is empty is one that opens. For that name the new lines require an empty optional and a directory that is still empty after the question. That emptiness check matters most for the accepted name, because the existing one there runs only when the open is refused.

I compare by containment and not by equality, because the printed report ends with a line break and the returned text probably does not; the interface does not settle this. An empty string is contained in any text, so each containment check is paired with a check that the refusal is not empty. In the first loop has_value() is asserted fatally, since the optional is dereferenced afterwards. In the second loop an empty optional is legitimate, so the text is compared only when there is one.

@@ -570,12 +570,18 @@
         for (const char* name : {"", ".", "..", "../x.dxf", "sub/x.dxf", "/tmp/x.dxf", "a\\b.dxf",
                                  "\xff.dxf", "\xfe.dxf", "\x80.dxf"}) {
             SCOPED_TRACE(name);
+            // Asked before the open, as a caller would; the check of the folder behind the loop
+            // covers this call too.
+            const std::optional<std::string> refusal = DrawingFileNameRefusal(name);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->empty());
             test::CaptureStream err(std::cerr);
             DL_Dxf dxf;
             DL_WriterA* dw = nullptr;
             EXPECT_FALSE(OpenDrawing(dxf, dw, name));
             EXPECT_EQ(dw, nullptr);
             EXPECT_NE(err.Text().find(name), std::string::npos);
+            EXPECT_NE(err.Text().find(*refusal), std::string::npos);
         }
         EXPECT_TRUE(fs::is_empty(dir));  // not even the folder
     });
@@ -605,12 +611,21 @@
             // The expected messages contain 255, so a file system with another limit is reported
             // here by name instead of as a puzzling text difference.
             ASSERT_EQ(platform::LongestFileName(dir), 255u) << "a file system of other limits";
+            // The answer given beforehand has to agree with the open that follows.
+            const std::optional<std::string> refusal = DrawingFileNameRefusal(c.name);
+            EXPECT_EQ(refusal.has_value(), !c.message.empty());
+            EXPECT_TRUE(fs::is_empty(dir));  // asking creates nothing, for a name that fits either
             test::CaptureStream err(std::cerr);
             DL_Dxf dxf;
             DL_WriterA* dw = nullptr;
             const bool opened = OpenDrawing(dxf, dw, c.name);
             EXPECT_EQ(err.Text(), c.message);
             EXPECT_EQ(opened, c.message.empty());
+            if (refusal) {
+                // An empty text would be found in any message.
+                EXPECT_FALSE(refusal->empty());
+                EXPECT_NE(c.message.find(*refusal), std::string::npos);
+            }
             if (!opened) {
                 EXPECT_TRUE(fs::is_empty(dir));  // not even the folder
                 // Leaves only the lambda; the loop goes on with the next name.
